Frame tests share one window, but what that window recorded in one test, and any WM_MOVING answer configured there, carries over into the next. Start each test with the recording frame's counters, lists and move settings at their defaults, so results do not depend on test order.

SetUp checks s_pFrame and calls Reset(0, 0, 0). Reset clears m_sysCommands, m_bRunSysCommands and m_sizeMinTrack, and its comment says that the other counters are not reset there. CRecordingFrame has more state than that: m_setCursorHits, m_changeSteps, m_minMaxRequests, several counters, and the pair m_ptMovingShift and m_nMovingAnswer. Since one frame serves the whole suite, all of that survives from one test to the next unless a test tidies up itself, and a test stopped by a failed ASSERT may never reach its tidying.

Two members do more harm than a stale count. CRecordingFrame::WindowProc writes m_nCalcSizesBeforeCoveredResize only while it is negative. If one test leaves it at 1, the next test reads 1 whatever its own covered resize does; with the new SetUp it starts at -1 and records its own value. Similarly, an m_ptMovingShift left at {30, 0} makes the frame shift every WM_MOVING rectangle by 30 pixels in a later test, whereas after the change the shift is {0, 0} and the message goes to the normal handling.

The obvious place would be Reset, next to the three members it already clears. However, tests also call Reset in the middle of their work, and one of them may compare a count across that call, so clearing there could discard what it is measuring. SetUp runs once per test, before the body, which makes it the safe place. The clearing has to come after Reset, because the style, size and activation calls in Reset send messages that the frame itself counts; clearing first would leave those in the records.

The values must match the member initialisers, so m_nCalcSizesBeforeCoveredResize goes back to -1 and not to 0. The comment in Reset should say where the remaining state is cleared. A check on this would dirty the counters and the move shift in one test and expect the defaults at the start of the next. Tests that already zero a counter themselves should be unaffected.

@@ -38,6 +38,18 @@
 {
     ASSERT_NE(s_pFrame, nullptr);
     Reset(0, 0, 0);
+    // What an earlier test recorded or configured goes too. This comes last because Reset itself
+    // sends messages that the frame records.
+    s_pFrame->m_ptMovingShift = {};
+    s_pFrame->m_nMovingAnswer = FALSE;
+    s_pFrame->m_setCursorHits.clear();
+    s_pFrame->m_changeSteps.clear();
+    s_pFrame->m_minMaxRequests.clear();
+    s_pFrame->m_nSystemNcActivates = 0;
+    s_pFrame->m_nCoveredCalcSizes = 0;
+    s_pFrame->m_nUncoveredCalcSizes = 0;
+    s_pFrame->m_nCalcSizesBeforeCoveredResize = -1; // none yet
+    s_pFrame->m_nRedrawOffs = 0;
 }
 
 void ThemedFrameTest::Reset(LONG styleAdd, LONG styleRemove, LONG exStyle)
@@ -53,7 +65,9 @@
     s_pFrame->OnSubclassFrame();
     ::SetWindowPos(hWnd, nullptr, kStartRect.left, kStartRect.top, kStartRect.right - kStartRect.left,
                    kStartRect.bottom - kStartRect.top, SWP_NOZORDER | SWP_FRAMECHANGED);
-    // Cleared after the style and size calls. The other counters of the frame are not reset here.
+    // Cleared after the style and size calls. The other records of the frame and its WM_MOVING answer
+    // are not reset here but in SetUp: a test may call Reset midway and still need what was recorded
+    // before the call.
     s_pFrame->m_sysCommands.clear();
     s_pFrame->m_bRunSysCommands = false;
     s_pFrame->m_sizeMinTrack = {};
